The worked Hardmax cases use inputs of one or two dimensions, so an axis with dimensions on both sides of it is covered only by comparison with RefHardmax. An indexing mistake shared by the kernel and that reference would pass unnoticed. We want hand-worked expectations for a rank 3 input on every axis under both opset rules. Ties, NaN, padded rows and in-place output should be pinned for lines that are not contiguous. Random inputs of rank 3 to 5 should also be checked against the definition of hardmax, independently of RefHardmax. Existing checks stay as they are.

Hardmax has two notions of a line. Up to opset 12, the axis and all dimensions behind it form one contiguous block, and from opset 13 a line runs along the named axis only. The interesting indexing appears when the axis has dimensions both before and after it, because a line then has a stride above 1 and several groups of such lines follow each other. A two-dimensional input cannot show this, since one of the two sides is always empty.

The worked cases I start from are small. The tie test ends with a single row of 40 elements, the compacting test looks at six floats, and the in-place test expects 1, 0, 0, 1, 0, 0. The random tests reach higher ranks, but they compare the kernel with RefHardmax, which computes line starts as (g / inner) * length * inner + g % inner. If the kernel rests on the same formula, which is likely, a misreading of that formula would sit on both sides of the comparison and cancel out.

So I want two things: a rank 3 input whose marks are worked out by hand, and a second source of expected values that does not use the start-and-stride formula. The worked values anchor the second source, and the second source then extends the coverage to shapes nobody wants to work out by hand.

For the second source I go from elements to lines instead of from lines to elements. LineOf peels the coordinates off a flat index, from the last dimension to the first, and numbers the line by the coordinates that are not searched. In shape {2, 3, 4} the element at index 21 has the coordinates (1, 2, 1). With axis 1 and opset 13 the coordinates 1 and 1 remain, which gives line 1 * 4 + 1 = 5. With opset 12 only the first coordinate remains, so the element belongs to line 1.

MarksByDefinition then walks the elements in memory order and keeps, for each line, the first largest element so far. Memory order visits the elements of any line in ascending position, so a strict greater-than keeps the first of equal values. It also settles NaN as the tests here expect: a leading NaN is never displaced, and a later NaN never displaces anything. That allows the random check to include mixed values and not just whole numbers.

An alternative is to widen the existing comparison with RefHardmax, for instance with more random cases. That would exercise more shapes but leave the shared assumption in place. Another is to write only fixed rank 3 cases, but these cover one shape, and ranks 4 and 5 would still depend on RefHardmax alone. The two small helpers are worth their length because several tests can use them.

The values of the rank 3 input are chosen so that the rules give different answers. With axis 1 under opset 13, the first four columns are (1, 8, 5), (9, 4, 6), (2, 7, 7) and (3, 3, 0). Their marks fall in rows 1, 0, 1 and 0, and the last two columns also settle a tie. Under opset 11 or 12 the same axis yields one mark per block of twelve: the 9 at index 1 and the 9 at index 23.

Axis 0 separates the rules as well. Under the older rule all 24 values form one line that contains two 9s, so only index 1 is marked. Under opset 13 twelve pairs are compared, and twelve marks result. On the last axis both rules agree, with one mark in each of the six rows. A kernel that confused the axis with a neighbouring one would fail at least one of these expectations, whereas today only the comparison with RefHardmax would notice it for a middle axis.

Each worked expectation is checked three times: with the axis as given, with the same axis counted from the end, and against MarksByDefinition. The last check matters because a helper that computes expected values can be wrong too. Once it reproduces the hand-worked marks, the other tests can rely on it. A trace names the axis and the opset, since the assertions sit in a shared lambda and their line number alone would not tell which case failed.

The tie test currently checks the 40-element row for opset 11 only. I add opset 13 for the same row, and then a 40x3 input in which column c has a 7 in rows 18 + c and 35 + c. Under opset 13 each column marks its earlier 7. Under opset 11 the whole input is one line, and the first 7 is at row 18, column 0, which is index 54. This pins a long search with a stride of 3 next to the contiguous one.

NaN deserves a case where lines interleave, because a NaN must affect its own line only. In shape {1, 3, 2} with axis 1, the first column is NaN, 2, 3 and the second is 1, NaN, 2. Opset 13 gives 1, 0, 0, 0, 0, 1, since the leading NaN keeps the first column and the 2 wins the second. Opset 11 sees one block that begins with NaN, so only the first element is marked.

For padded rows I use different pitches on the two sides: 32 bytes, or 8 floats, for input rows of 4, and 48 bytes, or 12 floats, for output rows. Equal pitches could hide a kernel that uses one side's pitch for the other. After the run the first 24 input floats must equal the compact data, which extends the existing check on the first six floats to rank 3.

In place, the output is cleared before the search, so each candidate reads 0 and the first element of each line takes the mark. For the rank 3 input that equals MarksByDefinition of 24 zeros, under either opset. I keep the comparison with RefHardmax next to it, because that one also covers the rest of the memory.

The random check draws ranks 3 to 5, axes over the full signed range and opsets 11 to 14. It uses compact rows, because its subject is which elements form a line, while the existing random comparison already varies the strides. The comment at the top of the tests has to mention the new source of expected values, since it currently says that random tests compare with the reference. No kernel behaviour changes, and the existing assertions keep their values.

@@ -22,10 +22,12 @@
 // Checks the hardmax kernel, which puts 1 at the largest element along an axis and 0 everywhere
 // else, against worked rows and the reference line RefHardmax. HardmaxCase builds a one-input
 // layer with an axis and an opsetVersion, and Hardmax runs it and returns the output without
-// padding. The fixed tests show how the opset changes what an axis covers, how ties and NaN are
-// settled, and how padded rows, in-place outputs and empty inputs behave. They also pin the
-// messages that failures print. The random tests compare general and overlapping layouts with the
-// reference.
+// padding. MarksByDefinition works out the same output from the coordinates of the elements, without
+// the line starts and strides that RefHardmax uses. The fixed tests show how the opset changes what
+// an axis covers, how ties and NaN are settled, and how padded rows, in-place outputs and empty
+// inputs behave. They also pin the messages that failures print. The random tests compare general
+// and overlapping layouts with the reference, and compact inputs of rank 3 to 5 with
+// MarksByDefinition.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 LayerCase HardmaxCase(const Shape& shape, const std::vector<float>& data, int32_t axis, int32_t opset)
@@ -42,6 +44,54 @@
     World world(HardmaxCase(shape, data, axis, opset));
     EXPECT_EQ(world.RunDirect(HardmaxOpkitForward), 0u);
     return world.Output();
+}
+
+// A rank 3 input, one block of three rows per line. Along axis 1 some lines hold their largest value
+// twice, and the 9 occurs once in each block.
+const Shape kBlocks = {2, 3, 4};
+const std::vector<float> kBlocksData = {
+    1, 9, 2, 3, 8, 4, 7, 3, 5, 6, 7, 0,  //
+    2, 1, 0, 6, 2, 3, 5, 4, 1, 8, 5, 9,  //
+};
+
+// The number of the line that an element belongs to: its coordinates outside the searched
+// dimensions, counted in row-major order.
+size_t LineOf(const Shape& shape, size_t index, size_t axis, int32_t opset)
+{
+    size_t line = 0;
+    size_t scale = 1;
+    for (size_t d = shape.size(); d-- > 0;) {
+        const size_t coordinate = index % shape[d];
+        index /= shape[d];
+        const bool searched = d == axis || (opset <= 12 && d > axis);
+        if (!searched) {
+            line += coordinate * scale;
+            scale *= shape[d];
+        }
+    }
+    return line;
+}
+
+// Memory order visits the elements of every line from front to back, so the strict comparison keeps
+// the first of equal ones, and a NaN only when it comes first.
+std::vector<float> MarksByDefinition(const Shape& shape, const std::vector<float>& data, int32_t axis, int32_t opset)
+{
+    const size_t from0 = static_cast<size_t>(axis < 0 ? axis + static_cast<int32_t>(shape.size()) : axis);
+    const size_t none = data.size();
+    std::vector<size_t> best(data.size(), none);  // per line, the first largest element so far
+    for (size_t i = 0; i < data.size(); ++i) {
+        size_t& held = best[LineOf(shape, i, from0, opset)];
+        if (held == none || data[i] > data[held]) {
+            held = i;
+        }
+    }
+    std::vector<float> marks(data.size(), 0.0f);
+    for (const size_t i : best) {
+        if (i != none) {
+            marks[i] = 1.0f;
+        }
+    }
+    return marks;
 }
 
 TEST(Hardmax, Rules)
@@ -67,6 +117,36 @@
     EXPECT_THAT(Hardmax(shape, data, -2, 13), ElementsAre(0, 1, 0, 1, 0, 1));
 }
 
+// With dimensions on both sides of the axis a line is neither a row nor the whole input.
+TEST(Hardmax, Rank3)
+{
+    const auto expectMarks = [](int32_t axis, int32_t opset, const std::vector<float>& marks) {
+        SCOPED_TRACE("axis " + std::to_string(axis) + ", opset " + std::to_string(opset));
+        EXPECT_EQ(Hardmax(kBlocks, kBlocksData, axis, opset), marks);
+        EXPECT_EQ(Hardmax(kBlocks, kBlocksData, axis - 3, opset), marks);  // counted from the end
+        EXPECT_EQ(MarksByDefinition(kBlocks, kBlocksData, axis, opset), marks);
+    };
+    for (const int32_t opset : {11, 12}) {
+        // All 24 values are one line, and the first of the two 9s is marked.
+        expectMarks(0, opset, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        // Each block of twelve is a line and marks its own 9.
+        expectMarks(1, opset, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    }
+    // Each element competes with the one at its place in the other block.
+    expectMarks(0, 13, {0, 1, 1, 0, 1, 1, 1, 0, 1, 0, 1, 0,  //
+                        1, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1});
+    // Each column of a block is a line; (2, 7, 7) and (3, 3, 0) mark the first of their equal ones.
+    expectMarks(1, 13, {0, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0,  //
+                        1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1});
+    for (const int32_t opset : {12, 13}) {
+        // On the last axis both rules mark one element per row.
+        expectMarks(2, opset, {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0,  //
+                               0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1});
+    }
+}
+
 // The first of equal ones, and strictly so; a NaN only when it comes first.
 TEST(Hardmax, TiesAndNan)
 {
@@ -88,6 +168,22 @@
     expected[18] = 1;
     // Only the 7 at index 18 is marked, not the one at 35.
     EXPECT_EQ(Hardmax({40}, row, 0, 11), expected);
+    EXPECT_EQ(Hardmax({40}, row, 0, 13), expected);
+    // Three columns of 40, column c with equal maxima in rows 18 + c and 35 + c.
+    std::vector<float> columns(120, 1.0f);
+    std::vector<float> firstPerColumn(120, 0.0f);
+    for (size_t c = 0; c < 3; ++c) {
+        columns[(18 + c) * 3 + c] = columns[(35 + c) * 3 + c] = 7;
+        firstPerColumn[(18 + c) * 3 + c] = 1;
+    }
+    EXPECT_EQ(Hardmax({40, 3}, columns, 0, 13), firstPerColumn);
+    // As one line, the first 7 is the one in row 18 of column 0.
+    std::vector<float> firstOfAll(120, 0.0f);
+    firstOfAll[54] = 1;
+    EXPECT_EQ(Hardmax({40, 3}, columns, 0, 11), firstOfAll);
+    // The columns are (NaN, 2, 3) and (1, NaN, 2): the leading NaN keeps the mark of its own line only.
+    EXPECT_THAT(Hardmax({1, 3, 2}, {kNan, 1, 2, kNan, 3, 2}, 1, 13), ElementsAre(1, 0, 0, 0, 0, 1));
+    EXPECT_THAT(Hardmax({1, 3, 2}, {kNan, 1, 2, kNan, 3, 2}, 1, 11), ElementsAre(1, 0, 0, 0, 0, 0));
 }
 
 TEST(Hardmax, Compacting)
@@ -102,6 +198,18 @@
     const auto rows = world.InputRows();
     // After the run the input memory holds the compact values in its first six floats.
     EXPECT_THAT(std::vector<float>(rows.begin(), rows.begin() + 6), ElementsAre(1, 5, 2, 4, 3, 6));
+    for (const int32_t opset : {12, 13}) {
+        LayerCase blocks("HardmaxOpkitForward");
+        // Rows of 4 with a pitch of 8 floats in the input and of 12 in the output.
+        blocks.Online(kBlocks, kBlocksData, 32).Output(kBlocks, 48);
+        blocks.Attr<HardmaxAttr>().axis = 1;
+        blocks.Attr<HardmaxAttr>().opsetVersion = opset;
+        World blocksWorld(blocks);
+        EXPECT_EQ(blocksWorld.RunDirect(HardmaxOpkitForward), 0u);
+        EXPECT_EQ(blocksWorld.Output(), MarksByDefinition(kBlocks, kBlocksData, 1, opset));
+        const auto blocksRows = blocksWorld.InputRows();
+        EXPECT_EQ(std::vector<float>(blocksRows.begin(), blocksRows.begin() + 24), kBlocksData);
+    }
 }
 
 // The output is cleared before the search: in place every element is a candidate of value 0.
@@ -118,6 +226,15 @@
         // marked.
         EXPECT_THAT(world.Output(), ElementsAre(1, 0, 0, 1, 0, 0));
         ExpectSameAsReference(layer, HardmaxOpkitForward, RefHardmax);
+        LayerCase blocks("HardmaxOpkitForward");
+        blocks.Online(kBlocks, kBlocksData).OutputInPlace(0, kBlocks);
+        blocks.Attr<HardmaxAttr>().axis = 1;
+        blocks.Attr<HardmaxAttr>().opsetVersion = opset;
+        World blocksWorld(blocks);
+        EXPECT_EQ(blocksWorld.RunDirect(HardmaxOpkitForward), 0u);
+        // The marks are those of an input of zeros.
+        EXPECT_EQ(blocksWorld.Output(), MarksByDefinition(kBlocks, std::vector<float>(24, 0.0f), 1, opset));
+        ExpectSameAsReference(blocks, HardmaxOpkitForward, RefHardmax);
     }
 }
 
@@ -195,6 +312,20 @@
     });
 }
 
+// Which elements form a line, without the help of the reference; rows are compact.
+TEST(Hardmax, SameAsDefinition)
+{
+    ForRandomCases(200, [](Random& random) {
+        const Shape shape = random.Shape(3, 5, 2000);
+        const int32_t rank = static_cast<int32_t>(shape.size());
+        const auto data = random.Floats(ElementCount(shape), random.OneOf({Values::kMixed, Values::kIntegers}));
+        const int32_t axis = random.Int(-rank, rank - 1);
+        const int32_t opset = random.Int(11, 14);
+        EXPECT_EQ(Hardmax(shape, data, axis, opset), MarksByDefinition(shape, data, axis, opset))
+            << HardmaxCase(shape, data, axis, opset).Describe();
+    });
+}
+
 TEST(Hardmax, SameAsReference)
 {
     ForRandomCases(400, [](Random& random) {
